The Controls screen tests spell out the same steps by hand in several places. Pressing a pad button is written one way in the Set/Add test, where it is held for two frames, and another way inside the pad-only test, while key taps already have a shared fixture step. The screen's root path is also put together both when clicking and when checking that the question is gone. Tapping a pad button and finding something on the screen should each be described once for these tests, with every existing expectation kept, so that they stay consistent and easier to extend.

The fixture already has a helper for keys: it presses, runs a frame, releases and runs another frame. Pad buttons have no such helper, so each test that needs one improvises. The Set/Add test calls input::SetPadButton with true, runs Frames(2), then calls it with false and checks the names straight away. The pad-only test defines a local lambda, tap, which does press, one frame, release, one frame. That is the same gesture with two different timings, and nothing in the tests says that the difference matters.

The second repetition is smaller. Click builds the full path from ControlsScreen::kRootName, a slash and its argument. The conflict test builds the same kind of path again to check that "Question" no longer exists. If the way elements are located under the root ever changes, both expressions have to follow. The negative check is the riskier one, because a wrong path also finds nothing, so the check would pass without proving anything.

I move the lambda into the fixture as TapPad, next to TapKey, and give it the same shape. I also add Element, which returns the object at a path below the screen's root, or null. Click uses Element and keeps its own assertions, so a missing element still fails with the path in the message. The conflict test compares Element("Question") with nullptr. Since kRootName is "ControlsScreen", both the old expression and the new one look up "ControlsScreen/Question".

One thing does change in the Set/Add test, and I want to be sure that it is harmless. At present pad Y goes down, is held through two frames, and its release is only queued when the names are compared; the release takes effect in the frame that the next Click runs. With TapPad, Y is down for one frame and its release is latched in the second frame, before the comparison. Two frames still pass between the press and the check, and the press is still latched in the first of them.

One held frame is enough because of how the capture is specified: from the frame after it begins, the first key or pad button that goes down is taken. Click on btnAdd ends with a frame, in which the click reaches the button, so the capture is ready when the next frame latches Y. The transition to down is what counts, not how long the button is held. The expected list therefore stays "Pad RightTrigger+", "Y", "Pad Y". The pad-only test already relies on the same one-frame press when it binds LeftStick and expects "Pad LeftStick" at the end of the drive.forward list.

I considered making the number of held frames a parameter, so that the Set/Add test could keep its Frames(2). That would preserve a distinction with no stated reason, and a reader would wonder what the extra frame is for. I also leave the stick push on RightY alone. It is an axis with a value of 0.9f and a return to 0, not a button, and a helper with a single caller would only move those lines elsewhere.

TapPad always acts on pad 0, which is the number that both tests pass to ConnectPad. Connecting stays in the tests, because whether a pad is present is part of each scenario, and the pad-only test runs one frame after connecting before it presses anything. The extra Frames(1) after the final B also stays where it is: it gives the screen one more frame before the test asserts that IsOpen() is false.

No new test is needed, since the behaviour under test is the same and every expectation keeps its values. What should be confirmed is that the Set/Add test still sees "Pad Y" appended after the shorter press, and that the conflict test still finds no question after each of its three answers. The pad-only test runs exactly the same sequence of presses and frames as before, now through the fixture instead of its own lambda.

@@ -34,8 +34,12 @@
     input::SetBindingsStore({});
     input::ResetBindings();
   }
+  /// The object at `path` below the screen's root; null when there is none.
+  Object* Element(const std::string& path) {
+    return world.Find(std::string(ControlsScreen::kRootName) + "/" + path);
+  }
   void Click(const std::string& path) {
-    Object* o = world.Find(std::string(ControlsScreen::kRootName) + "/" + path);
+    Object* o = Element(path);
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(world.Service<ui::UiSystem>().Click(*o)) << path;
     Frames(1);
@@ -44,6 +48,13 @@
     input::PressKey(k);
     Frames(1);
     input::ReleaseKey(k);
+    Frames(1);
+  }
+  /// TapKey for a button of pad 0, which the test has connected.
+  void TapPad(PadButton b) {
+    input::SetPadButton(0, b, true);
+    Frames(1);
+    input::SetPadButton(0, b, false);
     Frames(1);
   }
   std::vector<std::string> Names(std::string_view id) {
@@ -61,9 +72,7 @@
   EXPECT_EQ(Names("drive.forward"), (std::vector<std::string>{"Pad RightTrigger+", "Y"}));
   input::ConnectPad(0);
   Click("Page/row_drive.forward/btnAdd");
-  input::SetPadButton(0, PadButton::Y, true);
-  Frames(2);
-  input::SetPadButton(0, PadButton::Y, false);
+  TapPad(PadButton::Y);
   EXPECT_EQ(Names("drive.forward"), (std::vector<std::string>{"Pad RightTrigger+", "Y", "Pad Y"}));
   Click("Page/row_drive.forward/btnSet");
   input::SetPadAxis(0, input::PadAxis::RightY, 0.9f);  // a stick pushed past half way
@@ -109,7 +118,7 @@
     Click(std::string("Question/Box/") + c.answer);
     EXPECT_EQ(Names("drive.right"), c.right) << c.answer;
     EXPECT_EQ(Names("drive.left"), c.left) << c.answer;
-    EXPECT_EQ(world.Find(std::string(ControlsScreen::kRootName) + "/Question"), nullptr);
+    EXPECT_EQ(Element("Question"), nullptr);
   }
   // Another group may share a binding: no question.
   Click("Page/row_drive.handbrake/btnAdd");
@@ -121,21 +130,15 @@
 TEST_F(ControlsScreenTest, APadAloneRebindsAndLeaves) {
   input::ConnectPad(0);
   Frames(1);
-  auto tap = [&](PadButton b) {
-    input::SetPadButton(0, b, true);
-    Frames(1);
-    input::SetPadButton(0, b, false);
-    Frames(1);
-  };
-  tap(PadButton::A);  // nothing focused: the default, the first row's Set
-  tap(PadButton::LeftStick);
+  TapPad(PadButton::A);  // nothing focused: the default, the first row's Set
+  TapPad(PadButton::LeftStick);
   EXPECT_EQ(Names("drive.forward"), (std::vector<std::string>{"W", "UpArrow", "Pad LeftStick"}));
-  tap(PadButton::DPadDown);  // shows the focus on the default
-  tap(PadButton::DPadDown);
-  tap(PadButton::A);  // the second row's Set
-  tap(PadButton::RightStick);
+  TapPad(PadButton::DPadDown);  // shows the focus on the default
+  TapPad(PadButton::DPadDown);
+  TapPad(PadButton::A);  // the second row's Set
+  TapPad(PadButton::RightStick);
   EXPECT_EQ(Names("drive.back"), (std::vector<std::string>{"S", "DownArrow", "Pad RightStick"}));
-  tap(PadButton::B);
+  TapPad(PadButton::B);
   Frames(1);
   EXPECT_FALSE(screen->IsOpen());
 }
